The profile tests lean on an example file that leaves most items empty and whose record length is 15, the same as the default. Two fields read or written in each other's place would go unnoticed if both are empty, and so would a loader that always set the length to 15. Please cover a profile with every item filled in and told apart, both reading and writing, and a record length other than the default, including one that is unreadable. The refresh test should also show that each number line is complete when the hook runs.

The weakness is in the test data rather than in any single check. The lengths line of kExample is "4,,,,,0,,,,0,,,,,0,2,8," which holds 18 items, and twelve of them are empty. Three of the remaining six are 0. A byte-exact round trip over such a line proves that the separators survive, but it says little about which field each item belongs to.

Take Tag_E and Monat_E, the third and fourth lengths, as an example. Both are empty in kExample, so both read back as nullopt. If the reader exchanged them, the two fields would still hold nullopt, the writer would still produce two empty items, and the bytes would match. The exchange would only show with a real profile that uses at least one of the two fields.

The record length has a similar blind spot. The row "record length set" loads kExample and expects 15, but the rows for a missing file and for a length of 0 expect 15 as well. A loader that ignored the item and always assigned 15 would satisfy all three of these rows. The tests need a length that cannot be confused with the default.

I therefore want a second profile constant, kFull, in which no item is empty and no two items are equal. The starts run from 11 to 28 and the lengths from 31 to 48, so the nth start is 10 + n and the nth length is 30 + n. The last line holds the texts "P", "E" and "K", the option 7 and the record length 60. A wrong value then points straight at the item it came from.

Next to it I put fullProfile(), which assigns the same values by field name. It is long, with one assignment per field, but that is its use: it states which field belongs to which item without going through the loader or the writer. Deriving the expected values by loading kFull would be shorter, but it would only show that the loader agrees with itself.

The field order in fullProfile() follows the order in which RecordProfile declares its fields. The profile format is documented as 18 starts, 18 lengths and then the texts, the option and the record length, and the declaration follows that same grouping. I take the declaration order as the file order within each line too, which is probably its purpose, since fields that the decoder does not read are carried only to keep the layout.

I considered filling in kExample itself instead of adding a constant. That would lose the cases it covers well, namely empty optional items and quoted empty texts that have to come back as they were. The two constants answer different questions, so both stay, and the byte comparison against kExample is unchanged.

The new test everyItemHasItsOwnPlace checks each direction separately. It loads kFull into a fresh RecordProfile and compares the result with fullProfile(), and it also requires ProfileFile::load to return true, because every item is readable. Then it assigns fullProfile() to the active values, writes them with Profil_schreiben and compares the bytes with kFull. With Tag_E and Monat_E exchanged in the reader, Tag_E would come out as 34 instead of 33 and the first comparison would fail. If the reader and the writer both made the same exchange, the test would still fail, because neither side is checked against the other.

In recordLengthDefaults_data I add two rows. The first loads kFull and expects 60, so the always-15 loader that passes today would fail there. The second replaces 60 with 99999, which does not fit into 16 bits. The item is then not taken, the fresh profile still has its initial 0, and the documented rule for a length of 0 turns that into 15.

That second row starts from a fresh profile, so it cannot show what happens to a length that was already in force. The test damagedRecordLengthKeepsTheOldOne does that. It begins with fullProfile() in memory and loads a file whose record length is 99999. The old 60 has to remain, because the default applies only when the length is 0 after loading. If the default were applied on every failed read, the result would be 15 and the test would notice.

In the same file I change the first text from "P" to "Q". Without that difference, a load that did nothing at all would also leave the profile equal to fullProfile(), and the test would pass for the wrong reason. Expecting "Q" together with the old length shows that the items before the bad one are taken and only the bad one is skipped.

missingSecondProfileKeepsTheFirst benefits from the same data. It loads a profile and keeps a copy in first before a second profile is named. With kExample that copy has the length 15, so a missing file that reset the length to its default would leave no trace. Loading kFull there gives the copy a length of 60 and leaves no field unset, so any reset becomes a difference.

The refresh test watches only Nst_E, the first item of the lengths line. Its expectation of nullopt followed by 4 would also hold if the second call came straight after that first length, and it says nothing about whether the starts are complete at the first call. I switch the file to kFull and also record Erkenn_ankom_ and Erkenn_ankom_E, the last items of the two lines. The last start must be 28 at both calls, and the last length must be nullopt and then 48. The existing check on Nst_E stays in the same form, with 31 in place of 4. I do not pin down what the texts hold during either call, because the hook promises only that the starts and then the lengths have been read.

Nothing here asks for new behaviour from the loader or the writer, so the checks should hold for the program as it stands. They rest on the documented format and on the overflow value 99999 being refused for a 16-bit item. The opening comment gets a wording that names the new cases, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * RecordProfile, and how Profil_schreiben writes one out. Each test gets a fresh temporary
  * directory, reset settings and a new ActiveProfile on that directory, so load_click reads
  * whatever aktives_Profil holds when it is called. The cases cover a byte-exact round trip, the
- * record length default, keeping old values when a file is missing or damaged, the refresh hook,
- * raw texts and the directory used for reading.
+ * place of every item in the file, the record length and its default, keeping old values when a
+ * file is missing or damaged, the refresh hook, raw texts and the directory used for reading.
  */
 #include "config/Settings.h"
 #include "intake/ActiveProfile.h"
@@ -21,6 +21,62 @@
                             "4,,,,,0,,,,0,,,,,0,2,8,\r\n"
                             "\"\",\"12\",,\"\",15\r\n";
 
+// Every item is set and no two are equal, so an item that ends up in the wrong field shows. The
+// nth start is 10 + n and the nth length is 30 + n. The record length differs from the default 15.
+const QByteArray kFull = "11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28\r\n"
+                         "31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48\r\n"
+                         "\"P\",\"E\",7,\"K\",60\r\n";
+
+// The values of kFull by field name, set without the help of the loader.
+RecordProfile fullProfile()
+{
+    RecordProfile p;
+    p.Nst_ = 11;
+    p.Einheiten_ = 12;
+    p.Tag_ = 13;
+    p.Monat_ = 14;
+    p.Jahr_ = 15;
+    p.Zeit_Std_ = 16;
+    p.Zeit_Min_ = 17;
+    p.Zeit_Sec_ = 18;
+    p.Nummer_ = 19;
+    p.Dauer_Std_ = 20;
+    p.Dauer_Min_ = 21;
+    p.Dauer_Sec_ = 22;
+    p.Betrag_ = 23;
+    p.Name_ = 24;
+    p.Priv_Gesp_ = 25;
+    p.Erkennung_Pos = 26;
+    p.Kostenstelle_ = 27;
+    p.Erkenn_ankom_ = 28;
+
+    p.Nst_E = 31;
+    p.Einheiten_E = 32;
+    p.Tag_E = 33;
+    p.Monat_E = 34;
+    p.Jahr_E = 35;
+    p.Zeit_Std_E = 36;
+    p.Zeit_Min_E = 37;
+    p.Zeit_Sec_E = 38;
+    p.Nummer_E = 39;
+    p.Dauer_Std_E = 40;
+    p.Dauer_Min_E = 41;
+    p.Dauer_Sec_E = 42;
+    p.Betrag_E = 43;
+    p.Name_E = 44;
+    p.Priv_Gesp_E = 45;
+    p.Erkennung_Len = 46;
+    p.Kostenstelle_E = 47;
+    p.Erkenn_ankom_E = 48;
+
+    p.Privat_Kennung = QStringLiteral("P");
+    p.Erkennungszeichen = QStringLiteral("E");
+    p.Profil_Option = 7;
+    p.Ankommend_Z = QStringLiteral("K");
+    p.Datensatz_Laenge = 60;
+    return p;
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -38,10 +94,12 @@
 private slots:
     void init();
     void loadsAndWritesBackTheSameBytes();
+    void everyItemHasItsOwnPlace();
     void recordLengthDefaults_data();
     void recordLengthDefaults();
     void missingSecondProfileKeepsTheFirst();
     void damagedFileKeepsValuesFromTheFirstBadItem();
+    void damagedRecordLengthKeepsTheOldOne();
     void refreshHookFollowsBothNumberLines();
     void textsAreWrittenRaw();
     void savedElsewhereIsLookedForInProgramDirectory();
@@ -89,6 +147,22 @@
     QCOMPARE(copy.readAll(), kExample);
 }
 
+void TestRecordProfile::everyItemHasItsOwnPlace()
+{
+    writeFile(path("full.prf"), kFull);
+    RecordProfile loaded;
+    QVERIFY(ProfileFile::load(path("full.prf"), loaded));
+    QCOMPARE(loaded, fullProfile());
+
+    // Written from the named values, not from the loaded ones, so a mistake that the reader and
+    // the writer share does not cancel out.
+    m_profile->values() = fullProfile();
+    QVERIFY(m_profile->Profil_schreiben(path("copy.prf")));
+    QFile copy(path("copy.prf"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), kFull);
+}
+
 void TestRecordProfile::recordLengthDefaults_data()
 {
     QTest::addColumn<QString>("profileName");
@@ -101,6 +175,11 @@
         << "a.prf" << QByteArray(",,\r\n,,\r\n\"\",\"12\",,\"\",0\r\n") << qint16(15);
     QTest::newRow("file missing") << "missing.prf" << QByteArray() << qint16(15);
     QTest::newRow("record length set") << "a.prf" << kExample << qint16(15);
+    // The 15 above is also the default. Only another length shows that the file's value is used.
+    QTest::newRow("record length not the default") << "a.prf" << kFull << qint16(60);
+    // 99999 overflows 16 bits and is not taken, so the fresh profile's 0 becomes 15.
+    QTest::newRow("record length unreadable")
+        << "a.prf" << QByteArray(kFull).replace(",60\r\n", ",99999\r\n") << qint16(15);
     // Dropping the 15 leaves the last item empty.
     QTest::newRow("16-bit empty item")
         << "a.prf" << QByteArray(kExample).replace(",15\r\n", ",\r\n") << qint16(15);
@@ -121,7 +200,8 @@
 
 void TestRecordProfile::missingSecondProfileKeepsTheFirst()
 {
-    writeFile(path("a.prf"), kExample);
+    // No item is unset and the length is not 15, so a value reset by the second load would show.
+    writeFile(path("a.prf"), kFull);
     m_settings.aktives_Profil = QStringLiteral("a.prf");
     m_profile->load_click();
     const RecordProfile first = m_profile->values();
@@ -153,17 +233,43 @@
     QCOMPARE(p.Erkennungszeichen, QStringLiteral("12"));
 }
 
+void TestRecordProfile::damagedRecordLengthKeepsTheOldOne()
+{
+    m_profile->values() = fullProfile();
+
+    // The changed first text shows that the file was read up to the bad item.
+    QByteArray damaged = kFull;
+    damaged.replace("\"P\"", "\"Q\"");
+    damaged.replace(",60\r\n", ",99999\r\n");
+    writeFile(path("a.prf"), damaged);
+    m_settings.aktives_Profil = QStringLiteral("a.prf");
+    m_profile->load_click();
+
+    // The length in force is 60, not 0, so the default 15 does not replace it.
+    RecordProfile expected = fullProfile();
+    expected.Privat_Kennung = QStringLiteral("Q");
+    QCOMPARE(m_profile->values(), expected);
+}
+
 void TestRecordProfile::refreshHookFollowsBothNumberLines()
 {
-    writeFile(path("a.prf"), kExample);
+    writeFile(path("a.prf"), kFull);
     m_settings.aktives_Profil = QStringLiteral("a.prf");
     QList<OptionalNumber> roomLengthsSeen;
-    // The hook runs after each number line is read. The first call still sees the fresh profile's
-    // nullopt, and the second call sees 4.
-    m_profile->setRefreshHook([&] { roomLengthsSeen << m_profile->values().Nst_E; });
+    QList<OptionalNumber> lastStartsSeen;
+    QList<OptionalNumber> lastLengthsSeen;
+    // The hook runs after each number line is read. The first call sees the last start but still
+    // the fresh profile's nullopt for the lengths. The second call sees the lengths up to the last.
+    m_profile->setRefreshHook([&] {
+        roomLengthsSeen << m_profile->values().Nst_E;
+        lastStartsSeen << m_profile->values().Erkenn_ankom_;
+        lastLengthsSeen << m_profile->values().Erkenn_ankom_E;
+    });
     QVERIFY(m_profile->Lernen_aktiv());
     m_profile->load_click();
-    QCOMPARE(roomLengthsSeen, (QList<OptionalNumber> {std::nullopt, 4}));
+    QCOMPARE(roomLengthsSeen, (QList<OptionalNumber> {std::nullopt, 31}));
+    QCOMPARE(lastStartsSeen, (QList<OptionalNumber> {28, 28}));
+    QCOMPARE(lastLengthsSeen, (QList<OptionalNumber> {std::nullopt, 48}));
 
     m_profile->setRefreshHook({});
     // Lernen_aktiv follows whether a hook is set. After clearing it, load_click adds no more
